The download failure tests cover a missing file and a connection dropped partway, but not a server that falls silent mid-body while the connection stays open. Cover that case too, expecting a connection error, so that a hanging download cannot go unnoticed. Existing test names should stay as they are.

The failure suite has two parameters today: `/missing`, which expects `DownloadErrorReason::Server`, and `/dropped`, which expects `DownloadErrorReason::Connection`. In both, the server does something that ends the transfer. A server that sends part of the body and then goes quiet is different, because the transfer ends only if the client gives up by itself. The downloader has a separate failure kind for this, `Stalled`, and `DownloadErrorReason::Connection` is documented as covering a connection that stalled. Neither parameter exercises that path.

I add a `/stalled` route that announces `bodySize` and sends the first half through `provide()`, like `/dropped`, but then calls `m_server.stall()`. At offset 0 the provider sends data. At offset `bodySize / 2` it blocks instead of returning false straight away, so the connection stays open. `LoopbackServer::stall()` is meant for exactly this: it holds the handler's thread until the server is destroyed, and the `return false` after it matters only during teardown. Stalling before any body bytes would be simpler, but then there would probably be no partially written file to clean up, which is the more interesting state. `withLength` does not fit, since it can only stop sending and let the connection drop.

The name generator has to change as well. At present index 0 gives `NotFound` and any other index gives `Dropped`, so a third parameter at index 2 would also be called `Dropped`, and gtest needs unique names. With a `switch`, index 0 still gives `NotFound`, index 1 still gives `Dropped` and index 2 gives `Stalled`. I avoid a brace-initialised array of names inside the lambda, because its commas would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

The parameterised test body should need no change: it should pin down the reported reason, the surviving earlier copy and the absence of leftover files for the stalled transfer too. The case depends on the fixture's stall timeout being well below the time a test waits for the end. The downloader's default is 30 seconds, so I still have to check that the fixture sets a much shorter one. Each transfer in the test has to sit through that timeout, so this case is slower than the other two.

@@ -155,6 +155,17 @@
         };
         http.Get("/episode", withLength(bodySize));
         http.Get("/dropped", withLength(bodySize / 2));
+        // Sends the same half as /dropped, but then keeps the connection open and silent, so that
+        // the downloader has to give up by itself.
+        http.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_requests;
+            res.set_content_provider(bodySize, "audio/mp4", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset < bodySize / 2)
+                    return provide(offset, bodySize / 2, sink);
+                m_server.stall();
+                return false;
+            });
+        });
         http.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
             ++m_requests;
             res.set_chunked_content_provider("audio/mp4", [](size_t offset, httplib::DataSink& sink) {
@@ -275,12 +286,19 @@
     EXPECT_EQ(storedFiles(), QStringList({u"ep-1.mp4"_s})) << "no file and no part file for ep-2";
 }
 
-// The names go by position: index 0 is NotFound and the other is Dropped. gtest needs unique
-// names, so a further case needs a name of its own here.
+// The names go by position, in the order of the values. gtest needs unique names, so a further
+// case needs a name of its own here.
 INSTANTIATE_TEST_SUITE_P(Failures, DownloadmanagerErrorTest,
                          ::testing::Values(ErrorCase{"/missing", DownloadErrorReason::Server},
-                                           ErrorCase{"/dropped", DownloadErrorReason::Connection}),
-                         [](const auto& info) { return info.index == 0 ? "NotFound" : "Dropped"; });
+                                           ErrorCase{"/dropped", DownloadErrorReason::Connection},
+                                           ErrorCase{"/stalled", DownloadErrorReason::Connection}),
+                         [](const auto& info) {
+                             switch (info.index) {
+                             case 0: return "NotFound";
+                             case 1: return "Dropped";
+                             default: return "Stalled";
+                             }
+                         });
 
 TEST_F(DownloadmanagerIntegrationTest, AnUnsafeGuidNeverReachesTheServerOrTheDisk)
 {
